At fractional scales, a picture without an alpha channel can end one device pixel short of the place it should cover. `Placement` rounds the end of that place up, while the scaled picture is rounded to the nearest size. The leftover row or column keeps whatever the target held before, so a stale line can show along the board's edge or between two adjoining pictures.

Such a picture should reach the full extent its placement gives it, still clipped to the picture area. Drawing at one to one, pictures with alpha, and the reported areas and bounds should stay as they are.

Two roundings disagree when `Draw` works at a scale other than one to one. `Placement::ToDevice` rounds up, so a picture pixel starts at the first device pixel at or after its scaled position, and `Placement::Area` takes the end of the picture from the same function. `TBitmap::AtScale`, by contrast, is documented to return an image of the bitmap's size times the scale, rounded to nearest. `Draw` puts that image at `ToDevice({x, y})` and copies exactly as many pixels as it has. It never asks where the place is supposed to end.

A concrete case shows the hole. `Placement::Fit` for a 30 by 10 picture in a 40 by 14 frame gives a scale of 40/30 and an origin of (0, 0). `ToDevice({30, 10})` is (40, 14), because 13.33 rounds up, so `Area` is 40 by 14. `AtScale` returns 40 by 13 for a bitmap of the picture's size. The present `Copy` call fills rows 0 to 12, and row 13, which lies inside the area, keeps whatever was there.

This contradicts what `Draw` says about itself. An opaque bitmap over the whole picture clears `Drawn`, with the comment that nothing before it shows. In the example something does show: row 13 still has the pixels of steps the canvas has just forgotten, or the white of a fresh bitmap. The control places its canvas with `Placement::Fit` on the device size, so fractional scales are the normal case for a resizable window and not a corner case.

The same thing happens between neighbours. With that placement, a 10 pixel wide bitmap at x = 0 should cover device columns 0 to 13, because the one at x = 10 starts at column 14. The scaled image is 13 columns wide, so column 13 belongs to the first bitmap but is not painted by either of them.

The shortfall is never more than one pixel in either direction. The difference between two rounded-up positions is at most the scaled length rounded up, and rounding to nearest is at most one below that. So I do not need another resampling, only one more copy of the last row or column. That is also the right content: by `ToPicture`, device row 13 in the example lies in picture row 9, the last one.

I could instead make `AtScale` round up, but its documentation promises a rounded size, and the shortfall depends on the position as well as the size. A bitmap 10 wide at x = 0 needs 14 columns at this scale, while the same bitmap at x = 10 needs 13. `AtScale` knows only the scale, so the position has to be taken into account in `Draw`. Rounding `ToDevice` to nearest is worse, since mapping a picture pixel to the device and back must return the same pixel, and hit testing relies on that mapping.

`Copy` serves two purposes through its `keyed` flag, and only the unkeyed one needs to reach a given extent. I therefore split it. `CopyKeyed` keeps the pixel loop that skips the key colour. `CopyOpaque` takes the rectangle to cover instead of a point, copies the part of each row that the source has with `std::memcpy`, and fills the rest of the row with the source's last pixel. Below the source's last row it goes on reading that last row. That keeps repetition out of the keyed loop, where it would have no clear meaning.

The clip needs care in `CopyOpaque`. The rectangle is intersected with `clip` first, so the left edge may start inside the source, and in the extreme case only the extra column remains. The number of copied pixels is therefore clamped between zero and the visible width, and the fill does the remainder. The extra row and column cannot leave the picture area, because `Draw` still passes `Clip()`.

The opposite rounding also occurs. At a scale of 5/4, a 10 wide bitmap at x = 10 spans device columns 13 to 24, which is 12 columns, while the scaled image is 13 wide. It currently paints one column beyond its place. I leave that as it is: the rectangle passed to `CopyOpaque` is the place's size expanded to the scaled picture's size, so no pixel painted today goes missing. Trimming would be stricter, but it would alter pixels that are painted now and does nothing for the stale line.

Pictures with an alpha channel still go through `QPainter::drawImage` at the same point. Their edges are blended, and repeating a blended edge pixel would thicken the outline of a round checker. An opaque bitmap probably never has a scaled image with alpha, since the larger sets use alpha for the edges of transparent pictures. If one did, it would keep today's drawing.

At one to one nothing changes in the result. `CopyOpaque` then receives a rectangle of exactly the picture's size, so the copied width equals the visible width and the fill has nothing to do. The converted image is now held in a local variable across the call. When a bitmap is drawn onto its own canvas, that local shares its data with the target, and `target.bits()` detaches the target before any row is read. The comment about overlap therefore still holds and moves along with the `std::memcpy`.

The extent of a picture rectangle in device pixels is already computed twice, in `Area` and at the end of `Bounds`, and `Draw` would make it three times. I put it in one helper, `DeviceArea`, and let all three use it. For `Area` the result is the same, because `ToDevice` maps (0, 0) to `Origin`. For `Bounds` the arithmetic is identical, including the extra device pixel all round, so the newly covered row or column already lies inside what `Bounds` reports for a `Draw` step, and the control's repaint region needs no change.

In `Draw` itself I name the bitmap's rectangle in picture pixels once, as `part`. It serves the check for covering the whole picture and the device extent. The two then speak about the same rectangle, so a bitmap that passes the check and has no alpha when scaled really does paint every pixel of the clip.

A test should fill a 40 by 14 target with white, place a 30 by 10 picture with `Fit`, draw a black opaque bitmap of that size and expect row 13 to be black, where today it is white. A second one should draw two 10 wide opaque bitmaps at x = 0 and x = 10 and expect column 13 to have the first one's colour. It is also worth checking that pixels outside `Area` stay untouched when the frame leaves a band, and that a one to one drawing matches the source pixel for pixel.

@@ -41,9 +41,36 @@
     return quotient * denominator > numerator ? quotient - 1 : quotient;
 }
 
-// Copies the source with its top-left corner at `at`, touching only pixels inside `clip`; with
-// `keyed`, pixels of the source's key colour are skipped.
-void Copy(QImage& target, QPoint at, const QImage& source, bool keyed, const QRect& clip)
+// Covers the rectangle with the source, their top-left corners together, touching only pixels
+// inside `clip`. Where the rectangle is larger than the source, the source's last column and
+// last row are repeated up to its edges.
+void CopyOpaque(QImage& target, const QRect& cover, const QImage& source, const QRect& clip)
+{
+    const QRect area = cover.intersected(clip);
+    if (area.isEmpty())
+        return;
+    const int sourceX = area.left() - cover.left();
+    const int sourceY = area.top() - cover.top();
+    const int lastColumn = source.width() - 1;
+    const int lastRow = source.height() - 1;
+    // The pixels of a row that the source has itself; the rest repeats its last one.
+    const int copied = std::clamp(source.width() - sourceX, 0, area.width());
+    uchar* const targetBits = target.bits();
+    const qsizetype targetStride = target.bytesPerLine();
+    for (int row = 0; row < area.height(); ++row) {
+        const QRgb* const from = reinterpret_cast<const QRgb*>(
+            source.constScanLine(std::min(sourceY + row, lastRow)));
+        QRgb* const to
+            = reinterpret_cast<QRgb*>(targetBits + (area.top() + row) * targetStride) + area.left();
+        // Never overlapping: a bitmap drawn onto itself detaches its target at bits().
+        std::memcpy(to, from + sourceX, copied * sizeof(QRgb));
+        std::fill(to + copied, to + area.width(), from[lastColumn]);
+    }
+}
+
+// Copies the source with its top-left corner at `at`, touching only pixels inside `clip` and
+// skipping those of the source's key colour.
+void CopyKeyed(QImage& target, QPoint at, const QImage& source, const QRect& clip)
 {
     const QRect area = QRect(at, source.size()).intersected(clip);
     if (area.isEmpty())
@@ -59,11 +86,6 @@
             = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY + row)) + sourceX;
         QRgb* to
             = reinterpret_cast<QRgb*>(targetBits + (area.top() + row) * targetStride) + area.left();
-        if (!keyed) {
-            // Never overlapping: a bitmap drawn onto itself detaches its target at bits().
-            std::memcpy(to, from, width * sizeof(QRgb));
-            continue;
-        }
         for (int column = 0; column < width; ++column)
             if ((from[column] & ColourBits) != key)
                 to[column] = from[column];
@@ -89,6 +111,15 @@
     QImage View;
     QPainter Painter;
 };
+
+// The device pixels that a part of the picture covers: from the first one of its top-left pixel
+// up to where the pixels right of it and below it begin.
+QRect DeviceArea(const Placement& where, const QRect& part)
+{
+    const QPoint from = where.ToDevice(part.topLeft());
+    const QPoint to = where.ToDevice(part.topLeft() + QPoint(part.width(), part.height()));
+    return {from, QSize(to.x() - from.x(), to.y() - from.y())};
+}
 
 // Picture pixels to device pixels on a painter that draws in device pixels.
 void MapPicture(QPainter& painter, const Placement& where)
@@ -126,8 +157,7 @@
 
 QRect Placement::Area() const
 {
-    const QPoint end = ToDevice({Picture.width(), Picture.height()});
-    return {Origin, QSize(end.x() - Origin.x(), end.y() - Origin.y())};
+    return DeviceArea(*this, QRect({0, 0}, Picture));
 }
 
 QPoint Placement::ToDevice(QPoint picture) const
@@ -173,9 +203,9 @@
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap)
 {
     const Placement where = Where();
+    const QRect part(x, y, bitmap.Width(), bitmap.Height());
     // An opaque picture over the whole picture starts it afresh: nothing before shows.
-    if (!bitmap.Transparent
-        && QRect(x, y, bitmap.Width(), bitmap.Height()).contains(QRect({0, 0}, where.Picture)))
+    if (!bitmap.Transparent && part.contains(QRect({0, 0}, where.Picture)))
         Drawn.clear();
     Drawn.push_back({CanvasStep::Kind::Draw, QRect(x, y, 0, 0), &bitmap, {}, {}, {}, {}});
 
@@ -184,21 +214,28 @@
     if (Target.format() != QImage::Format_RGB32)
         Target.convertTo(QImage::Format_RGB32);
     if (where.OneToOne()) {
-        Copy(Target, where.Origin + QPoint(x, y), AsRgb32(bitmap.Pixels), bitmap.Transparent,
-            Clip());
+        const QImage picture = AsRgb32(bitmap.Pixels);
+        const QPoint at = where.Origin + QPoint(x, y);
+        if (bitmap.Transparent)
+            CopyKeyed(Target, at, picture, Clip());
+        else
+            CopyOpaque(Target, QRect(at, picture.size()), picture, Clip());
         return;
     }
     const QImage& picture = bitmap.AtScale(where.Scale());
-    const QPoint at = where.ToDevice({x, y});
+    const QRect place = DeviceArea(where, part);
     if (picture.isNull())
         return;
     if (!picture.hasAlphaChannel()) {
-        Copy(Target, at, picture, false, Clip());
+        // The scaled picture's size is rounded to the nearest pixel, the end of its place is
+        // rounded up: a picture a pixel short is extended, a longer one is drawn whole.
+        const QSize size = place.size().expandedTo(picture.size());
+        CopyOpaque(Target, QRect(place.topLeft(), size), picture, Clip());
         return;
     }
     DevicePainter painter(Target);
     painter->setClipRect(Clip());
-    painter->drawImage(at, picture);
+    painter->drawImage(place.topLeft(), picture);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -286,13 +323,8 @@
         break;
     }
     }
-    const Placement where = Where();
-    const QPoint from = where.ToDevice(picture.topLeft());
-    const QPoint to = where.ToDevice(picture.topLeft() + QPoint(picture.width(), picture.height()));
     // A device pixel more all round for rounding and smoothed edges.
-    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()))
-        .adjusted(-1, -1, 1, 1)
-        .intersected(Clip());
+    return DeviceArea(Where(), picture).adjusted(-1, -1, 1, 1).intersected(Clip());
 }
 
 int TCanvas::TextWidth(const QString& text) const
